When an object's sentence is taller than its text area, the box gives no measure of how much text there is or how far it has been scrolled. Please show a slim position indicator at the right edge of such a text. Its length should reflect the share of the text in view, and its place should follow the wheel. It must not cover any words, so an overflowing text may wrap slightly narrower and need a little more scrolling. Texts that fit keep their full width and get no indicator, and neither do areas too small to hold one.

The text area leaves all of its drawing to `scroll_.paint`, which receives the painter, a text colour and a background and nothing else. `ScrollText` marks hidden text with fading bands above and below. Those bands say that more text exists, but not how much, so a reader cannot tell one hidden line from thirty. The wheel moves the text, yet nothing shows how far through the sentence the reader has come.

The numbers for a proper indicator are already public on `ScrollText`: `offset()` gives the scroll position and `max_scroll()` gives its limit. The text area also knows its own `size_`. I can therefore work out the bar at paint time from existing values, with no new member and no change to the class declaration.

The simplest version would draw a translucent bar over the right edge of the text. I reject it, because the text is wrapped to the whole of `size_`, so a full line can reach that edge and its last letters would lie under the bar. I prefer to reserve a strip of 5 pixels, which is a 3 pixel bar and a 2 pixel gap, and to wrap the text to the left of it. That strip should be taken only when the text overflows, since a short sentence gains nothing from losing width.

This makes the client width depend on the text, whereas the constructor now sets it once and says so in a comment. The decision belongs in `lay_out`, which is where the text reaches `scroll_`. The new `lay_out` sets the full `size_`, sets the text, and looks at `max_scroll()`. If that is above zero and the area has room, it sets the client size again with the width reduced by the strip. On `scroll_` the constructor then only sets the font, and its comment has to point to `lay_out` instead.

Starting again from the full width on every layout matters. If a long sentence is replaced by a short one, the client must not stay narrow from the previous text. The cost is a second measurement for an overflowing text, and another when the size is restored before a new text. The `laid_out_` flag still limits this to one layout per text, and nothing is measured before first use, so a page of many boxes keeps its lazy behaviour.

This relies on `set_client_size` measuring again after the text is set. It probably does, because the class is shared with a scrolling label that has to cope with resizing, but it should be confirmed in `ScrollText`. The same check should cover whether `set_text` returns the offset to the top. If it does not, restoring the full width first could clamp an old offset slightly.

For the bar itself I use the usual proportion. The thumb length is the area height squared, divided by the area height plus `max_scroll()`, and its top is the free height times the scrolled fraction. Take an area of 200 by 60 whose narrowed text has a `max_scroll()` of 60. The thumb is 30 pixels long, with its top at 0 for offset 0, at 15 for offset 30 and at 30 for offset 60, where it touches the bottom. Under the present lines those three offsets differ only in what `scroll_.paint` draws, with no measure of the position.

A very long text would shrink the thumb to almost nothing. With a height of 60 and a `max_scroll()` of 1140, the proportion gives 3 pixels, so I set a minimum of 8. The top is computed from the free height after that minimum is applied, so at the last offset it is 52 and the thumb still ends exactly at 60. I also clamp the scrolled fraction to the range from 0 to 1, so the thumb cannot leave the area through a rounding error.

Small areas need a rule of their own. Taking 5 pixels from a very narrow area would hurt the wrapping more than the bar helps, and an 8 pixel thumb has nowhere to travel in an area about as tall as itself. I therefore require a width of at least 50 and a height of at least 16. `lay_out` and `paint` must agree on this, so both ask the same helper. An area of 40 by 60 keeps its full width and shows no bar, as it does now.

In `paint`, the two branches for styled and fixed colours each call `scroll_.paint` directly. The bar needs the same pair of colours, so I choose the pair first and draw once. The scheme colours are still read from `style_` at each paint, so a tried colour reaches the bar as well. I put `save` and `restore` around `scroll_.paint`, so that any clip or translation set there cannot affect the bar. The strip lies outside the narrowed client, so I fill it with the background before drawing the thumb in a translucent text colour.

`wheelEvent` needs no new logic. When the turn is vertical and `scroll_.wheel` returns true, it already calls `update()` for the whole item, and that repaints the strip too. Only its comment, which speaks of the text being repainted, should mention the bar. I draw the bar rather than making it a child item or something to drag: as part of the painting it takes no events of its own, and the request is for an indicator.

The object box tests compare `scroll().text()` with the object's sentence, and that string is passed on unchanged. What a caller can notice is that `size_needed()` and `max_scroll()` may grow for an overflowing text, because it wraps narrower. A test should render a long text before and after a wheel turn and check that the thumb moves down in the last 3 pixel columns. It should also check that a short text leaves those columns in the background colour, and that replacing a long text with a short one restores the full width.

@@ -5,6 +5,8 @@
  * ScrollText only on first use, through lay_out. Paint, scroll and wheelEvent all call lay_out
  * first. Each set_text clears the laid-out flag, so the next use lays the text out again. When a
  * style is set, it supplies the colours at each paint instead of the fixed ones.
+ * A text taller than its area is wrapped a little narrower, and paint draws a slim bar in the strip
+ * this leaves at the right edge. The bar shows how much of the text is in view and where.
  */
 #include "ui/boxes/box_parts.h"
 
@@ -12,11 +14,50 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 #include "ui/boxes/box_style.h"
 
 namespace boxes {
+
+namespace {
+
+// The scroll bar of a text that is taller than its area, in pixels.
+constexpr int kBarWidth = 3;
+constexpr int kBarGap = 2;  // between the text and the bar
+constexpr int kBarStrip = kBarWidth + kBarGap;
+constexpr double kShortestThumb = 8.0;
+
+// In a smaller area the bar would cost the text too much width, or have no way to travel.
+bool has_room_for_bar(const QSize& area) {
+    return area.width() >= 10 * kBarStrip && area.height() >= 2 * kShortestThumb;
+}
+
+// The bar's length is the share of the text in view, its place the share scrolled past. Call it
+// only for a text that can scroll.
+QRectF bar_thumb(const QSize& area, const toolkit::ScrollText& scroll) {
+    const double height = area.height();
+    const double length = std::max(kShortestThumb, height * height / (height + scroll.max_scroll()));
+    const double scrolled = std::clamp(scroll.offset() / scroll.max_scroll(), 0.0, 1.0);
+    return QRectF(area.width() - kBarWidth, (height - length) * scrolled, kBarWidth, length);
+}
+
+void paint_bar(QPainter& painter, const QSize& area, const toolkit::ScrollText& scroll, const QColor& text_colour,
+               const QColor& background) {
+    QColor thumb_colour = text_colour;
+    thumb_colour.setAlphaF(0.45);
+    painter.save();
+    // The strip lies outside the client area of the ScrollText, so it is filled here.
+    painter.fillRect(QRect(area.width() - kBarStrip, 0, kBarStrip, area.height()), background);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(thumb_colour);
+    painter.drawRoundedRect(bar_thumb(area, scroll), kBarWidth / 2.0, kBarWidth / 2.0);
+    painter.restore();
+}
+
+}  // namespace
 
 TextArea::TextArea(QGraphicsItem* box, const QRect& area, const QFont& font)
     : QGraphicsItem(box), size_(area.size()) {
@@ -27,8 +68,7 @@
     // Clipping to the shape, here the bounding rectangle, keeps scrolled lines inside the area.
     setFlag(ItemClipsToShape);
     scroll_.set_font(font);
-    // The client size is set once here; the area keeps the size it was built with.
-    scroll_.set_client_size(size_);
+    // The client size is left to lay_out, because its width depends on whether the text overflows.
 }
 
 void TextArea::set_text(const QString& text, const QColor& text_colour, const QColor& background) {
@@ -51,7 +91,11 @@
 
 void TextArea::lay_out() const {
     if (laid_out_) return;
+    // Each text is tried at the full width first; only one that overflows gives up the bar's strip.
+    scroll_.set_client_size(size_);
     scroll_.set_text(text_);
+    if (scroll_.max_scroll() > 0.0 && has_room_for_bar(size_))
+        scroll_.set_client_size(QSize(size_.width() - kBarStrip, size_.height()));
     laid_out_ = true;
 }
 
@@ -64,16 +108,20 @@
 
 void TextArea::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
     lay_out();
-    if (style_)
-        scroll_.paint(*painter, style_->text(colours_), style_->fill(colours_));
-    else
-        scroll_.paint(*painter, text_colour_, background_);
+    const QColor text_colour = style_ ? style_->text(colours_) : text_colour_;
+    const QColor background = style_ ? style_->fill(colours_) : background_;
+    // The bar is drawn in the item's own coordinates, whatever the ScrollText does to the painter.
+    painter->save();
+    scroll_.paint(*painter, text_colour, background);
+    painter->restore();
+    if (scroll_.max_scroll() > 0.0 && has_room_for_bar(size_))
+        paint_bar(*painter, size_, scroll_, text_colour, background);
 }
 
 void TextArea::wheelEvent(QGraphicsSceneWheelEvent* event) {
     lay_out();
     // The event is accepted only when it is vertical and scroll_.wheel returns true, and then the
-    // text is repainted.
+    // whole area is repainted, the text and its bar.
     if (event->orientation() == Qt::Vertical && scroll_.wheel(event->delta())) {
         update();
         event->accept();
